The installer tests' silent uninstall helper finds out that the uninstall entry is gone by looking at it on a fixed timer, so each uninstall can idle after the work is done and the printed duration includes that idle time. It should continue promptly once the entry disappears, with the same 60-second limit.

After the quiet uninstall command returns, `Uninstall` loops on `KeyExists` for `kUninstallKey` and calls `Sleep(100)` between looks. The uninstaller's real end therefore gets rounded up to the next look, and the `printf` after the loop reports that rounded time. The loss is at most about a tenth of a second per call, so this is a modest gain. It does recur on every uninstall, though, and the loop also reopens the registry ten times a second while the uninstaller is busy there.

A shorter sleep would cut the delay but query the registry even more often. I prefer to let the registry wake the test. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` on the parent key signals an event when a direct subkey is added or deleted, which is exactly what the removal of the entry is. The parent path comes from `kUninstallKey` itself, so the two cannot drift apart, and it is opened in the 64-bit view, the default view of `KeyExists`. `UniqueRegKey` and `UniqueHandle` close both resources on every return.

Order matters here: the notification has to be requested before the look at the entry, otherwise a removal between the two steps would go unnoticed until the wait runs out. Another program's entry may also trigger the event, so `KeyExists` still decides when the loop ends. Each request is good for one signal, hence the new request on every pass. If the request fails, the wait falls back to 100 ms, as today. If it succeeds, a 1000 ms cap still forces a periodic look, so the 60000 ms limit may be noticed up to about a second late.

Suppose the entry disappears 10 ms after a look. The present loop sleeps roughly another 90 ms, while the new one wakes at the signal. For a removal that takes 3 seconds, the present loop looks about 30 times and the new one about four, plus one for each unrelated change to the list. The existing install and uninstall tests exercise this wait, so a separate timing check would only add flakiness. Any check that follows an uninstall now runs sooner, which relies on the entry being the last thing the uninstaller removes. That is probably so, since the present loop can also look right after the removal, but it is worth confirming in the installer script.

@@ -28,6 +28,16 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The system's list of installed programs (the parent of this product's entry), opened
+// for change notifications in the view KeyExists reads; empty when it cannot be opened.
+UniqueRegKey OpenUninstallList() {
+  const std::string entry = kUninstallKey;
+  const std::string parent = entry.substr(0, entry.rfind('\\'));
+  UniqueRegKey list;
+  RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, list.Put());
+  return list;
 }
 
 // Every file an installation holds: the programs, the delivered files, the presets this
@@ -95,9 +105,15 @@
     const std::string command = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
     if (command.empty() || RunCommand(command) != 0) return false;
     const DWORD start = GetTickCount();
-    while (KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+    const UniqueHandle changed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const UniqueRegKey list = OpenUninstallList();
+    for (;;) {
+      // Requested before the look at the entry: a removal between the two still ends the wait.
+      const bool notified = RegNotifyChangeKeyValue(list.Get(), FALSE, REG_NOTIFY_CHANGE_NAME, changed.Get(),
+                                                    TRUE) == ERROR_SUCCESS;
+      if (!KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) break;
       if (GetTickCount() - start > 60000) return false;
-      Sleep(100);
+      WaitForSingleObject(changed.Get(), notified ? 1000 : 100);
     }
     std::printf("installer: silent uninstall took %.1f s\n", (GetTickCount() - start) / 1000.0);
     return true;
